The write plan in the commissioning record of a configuration file is one long numbered table. Its rows give the entry, size and value of each write, but they do not say under the name the record uses elsewhere which signature a write belongs to. An assessor who compares the plan with the signatures has to work that out from the entry numbers. Please divide the plan visibly by signature, under the names the record already uses, and set off a write that belongs to no signature under its entry's name. The order and the step numbers must stay as they are.

`WritePlanSection` opens one table and loops over what `PlanWrites` returns, giving each `PlannedWrite` a row with a running number, the entry name, the size, the value and why the write stands there. Nothing in the loop reads `write.signature`, although every planned write carries it: "srdo1" or "position" for a write that belongs to a signature, and an empty string for 13FEh. The grouping is therefore known when the table is built and is lost on the page.

That matters because the plan is read as a procedure. A device takes an SRDO's writes as a block, from switching it off to signing it, and the assessor wants to see where one block ends and the next begins. The reason text of a row probably mentions the SRDO in many cases, but the sensor's own safety parameters are known to the reader by the names in `content.names`, and those names do not reach the plan.

I want a heading row inside the existing table each time the group changes. A separate table for each signature would also divide the plan, but each table would then size its columns on its own, and `WriteRecordPdf` promises to keep a table on a page with its heading and the line after it, so several small tables could paginate differently. A sixth column with the name would repeat the same word in every row and narrow the reason text. A heading row costs one line per group and leaves the write rows as they are.

`PlanHeading` finds the check whose `name` equals `write.signature` and returns the entry of `content.names` at the same position, because the names run parallel to the checks. I do not print `write.signature` itself, since it is the command line's spelling and not the window's. When no check matches, which is the case for the empty signature of 13FEh, it returns `EntryName(write.entry)`. Without a heading of its own, that last write would appear to belong to the signature above it, which would be worse than having no groups at all.

The loop compares the heading with the previous one and starts a group only when they differ. I compare headings rather than signatures so that two consecutive writes without a signature, to different entries, do not share the first one's entry name. The comparison also copes with a plan that comes back to an earlier signature: the name simply appears again. Sorting the writes into groups is out of the question, because their order is what the device accepts.

Take a first check named "srdo1" whose name in the record is "SRDO 1", and a plan whose first two writes carry the signature "srdo1". At present the table begins directly with rows 1 and 2. With the headings it begins with a row reading "SRDO 1", followed by the same rows 1 and 2, and the second write adds no heading because its heading equals `group`. If the plan's last write is 13FEh with an empty signature, it now has a bold row with its entry name above it, and its number simply continues the count, since `number` is not reset and heading rows do not increment it.

The heading cell has to span the whole table, otherwise a long tab name would widen the narrow number column. `kPlanColumns` holds the column count of 5, and it has to follow if a write's row ever gains a cell. The name goes through `Escaped` like the other texts, and it is filled in last, so a percent sign in it cannot be taken for a placeholder. A plain `td` with bold text is enough, and Qt's rich text supports `colspan` on it.

A test should pin down that each signature's name stands ahead of its first write, that the write without a signature has its own heading, and that the step numbers run on across the headings. A record whose plan is refused returns before the table and gets no headings. Any existing test that compares the text of the plan table row by row still has to be checked, because the heading rows are new text between the writes.

@@ -2,9 +2,10 @@
  * Builds the record of one configuration file as HTML and has it written as a PDF. Html sets the
  * order of the parts: state and advice, file facts, signatures, configuration valid, write plan,
  * read-back and sign-off. SignaturesRight over the checks decides the colour of the state, the
- * closing part and the flag passed with the PDF. The content's names run parallel to its checks,
- * and its document and profile are reached through pointers, so both must be set and stay alive
- * during the call.
+ * closing part and the flag passed with the PDF. The content's names run parallel to its checks;
+ * they title the signatures' sections and head each signature's writes in the write plan. Its
+ * document and profile are reached through pointers, so both must be set and stay alive during
+ * the call.
  */
 #include "DcfReport.h"
 
@@ -25,6 +26,9 @@
 #include <QDateTime>
 
 namespace {
+
+/// Cells in a row of the write plan: number, entry, size, value and why. A heading spans them all.
+constexpr int kPlanColumns = 5;
 
 /// That every signature is right; else which are not.
 QString StateText(const DcfReportContent& content) {
@@ -90,7 +94,28 @@
            Escaped(WindowText(Message::ReportValidMeaning)) + "</p>";
 }
 
-/// The write plan: each write with why it stands there; or why the file has none.
+/// What a write stands under in the plan: its signature as the record names it, or for a write
+/// that belongs to no signature (13FEh) the entry's own name.
+QString PlanHeading(const DcfReportContent& content, const PlannedWrite& write) {
+    // The write knows its signature by the name on the command line, which is the check's name;
+    // the record's name for it stands at the same place in names.
+    for (std::size_t i = 0; i < content.checks.size(); ++i) {
+        if (content.checks[i].name == write.signature) {
+            return content.names[i];
+        }
+    }
+    return QString::fromStdString(EntryName(write.entry));
+}
+
+/// A row of the plan's table that holds the heading alone, across all columns.
+QString PlanHeadingRow(const QString& heading) {
+    return QString("<tr><td colspan=\"%1\"><b>%2</b></td></tr>")
+        .arg(kPlanColumns)
+        .arg(Escaped(heading));
+}
+
+/// The write plan: each write with why it stands there, under the signature it belongs to; or why
+/// the file has none.
 QString WritePlanSection(const DcfReportContent& content) {
     QString html = "<h3>" + Escaped(WindowText(Message::ReportWriteOrder)) + "</h3>";
     // A refusal takes the place of the whole plan: PlanWrites is asked only when PlanRefusal
@@ -101,9 +126,16 @@
     }
     html += "<p>" + Escaped(WindowText(Message::PlanBefore)) + "</p><table cellpadding=\"2\">";
     int number = 0;
-    // The rows keep the order PlanWrites gives, and the numbers count from 1, so the table reads
-    // as a sequence of steps.
+    QString group;
+    // The rows keep the order PlanWrites gives, and the numbers count from 1 and run on across the
+    // headings, so the table reads as one sequence of steps. A heading comes wherever the group
+    // changes; a plan that returns to a signature names it again.
     for (const PlannedWrite& write : PlanWrites(content.checks, *content.profile)) {
+        const QString heading = PlanHeading(content, write);
+        if (heading != group) {
+            html += PlanHeadingRow(heading);
+            group = heading;
+        }
         html += HtmlRow({QString::number(++number), QString::fromStdString(EntryName(write.entry)),
                          QString::fromStdString(SizeName(write.size)),
                          QString::fromStdString(HexText(write.value)),
